The tests compare the self-delete batch file byte for byte, but they do not show what the script does when it runs. A loop that stops one try early or never ends would be just as easy to paste into the expected text, and the remark about its pauses is already slightly wrong. The tests should follow the batch file's commands and confirm how often it tries the install folder, how long it waits, and that paths holding "%" reach rd and del unchanged. They should also confirm that the files a successful packaged run leaves get deleted, and the remark should be right.

The batch file is the only part of the uninstaller that works after the uninstaller has exited, so a mistake in it shows up on a user's disk and nowhere else. The tests pin its text exactly, which is good protection against an accidental change. It is weak protection against a deliberate change that is wrong, because whoever rewrites the script also rewrites the expected string. What the script achieves is stated only in a comment.

That comment shows how easily such a statement drifts. It says that larkvane_tries starts at 0, is raised after each rd that leaves the folder in place, and is checked after the raise, so there are at most 28 attempts. It then promises a ping pause after each failed attempt. If the check follows the raise, the 28th failure leaves the loop before any pause, so there are only 27 pauses between attempts.

With the present remark, a folder that never goes away costs 28 one-second pauses on top of the first wait of about two seconds, 30 seconds in total. Followed command by command, the total is 2 plus 27, which is 29 seconds. The header promises about 30 seconds at most, so the script itself is fine and only the remark needs mending. I correct it to say that the pauses lie between attempts and that the 28th failure goes on to the deletions.

To check behaviour instead of prose, I want the tests to follow the script. Running the real cmd.exe is not an option: the tests also have to work where the platform is faked, and a real run would take real seconds and delete real folders. Searching the text for fragments, as the packaged-run test does for the rd line, says nothing about order or repetition. A small tracer that knows just the commands this script uses fits between the two.

The tracer, trace_batch, splits the text at CR LF and walks over the lines. It records the folder given to cd, the folder given to each rd and the file given to each del, and it adds up the pauses. A command of the form ping -n N sends N requests about a second apart, so it counts as N - 1 seconds. The caller says which rd succeeds, counted from 1, and 0 means that none does. That one number is enough to steer the loop into each of its exits.

Percent expansion deserves its own helper, because it is where paths get damaged. expanded_line turns "%%" into one "%", "%~f0" into the batch file's path and "%larkvane_tries%" into the current count. Any other "%" is dropped. That is simpler than looking up real variables, and it still makes an undoubled path come out different from the one put in, which is all a comparison needs.

Take an install path of C:\%larkvane_tries%. Doubled, it stands in the script as C:\%%larkvane_tries%%, and expanded_line reads it back as C:\%larkvane_tries%. Had the doubling been lost, the first rd would receive C:\0, because the counter is still 0 at that moment, and the comparison with the install path would fail. A path holding "%~f0" is just as telling, since undoubled it would turn into the batch file's own path.

The tracer must not be lenient about what it does not understand. A command outside its list is reported as a failure together with the line, and so is a goto to a missing label. It also stops with a failure after 1000 steps, so a loop that can no longer end gives a readable message instead of a hanging test program. A normal run with 28 attempts stays well below that limit.

The loop test goes through both ways out and the boundary between them. A folder that goes at the first rd gives one attempt and 2 seconds, and one that goes at the second gives two attempts and 3 seconds. Success at the 27th gives 28 seconds and at the 28th gives 29. If the folder would only have gone at a 29th attempt, or never goes, the script stops at 28 attempts and 29 seconds.

In every one of those cases the script must still delete the launcher and then itself, in that order. This matters most where the folder stays behind, since giving up on it is no reason to leave two scripts in the temporary folder as well. The same test checks that the commands run in the system folder, because the batch file is started in the temporary folder and its commands must not be looked up there.

A second new test is about paths alone. It puts a sign in mid-name, a variable name, a single "%", a doubled one, the two expressions the script itself uses, and a name with shell metacharacters into the install path and both script paths. The folder then goes at the first rd, and what rd and del receive must equal what went in. I leave the system folder plain in these tests: its signs are probably doubled as well, but no existing expectation spells that out.

The end-to-end tests gain from the same tracer. The packaged run already compares the written file with the builder's output, but that comparison uses the builder on both sides. Tracing the file read from disk shows that it removes the install folder of that very run, then its .vbs and its .cmd. The sandbox name contains "100% sure", so this covers doubled paths in a file that was really written.

The fallback test has a subtler point. When wscript.exe is missing, only the batch file is in the temporary folder, and when wscript.exe fails to start, the .vbs is there too. The test already lists those files in temp_after but does not say who cleans them up. I check that each listed file is deleted exactly once by the traced batch file, so the unused launcher is shown to be removed as well.

All existing expectations stay as they are, the byte comparison in particular, because it still catches things the tracer deliberately ignores, such as the code page line and the redirections. The helpers sit in the anonymous namespace beside PackagedRun and need only a few more standard headers. The opening description of the tests also has to mention the tracing, since it lists what is checked and how.

@@ -1,7 +1,9 @@
 /*
  * Pins down the self-delete step of uninstalling in two layers. First, the pure text builders are
  * compared byte for byte: percent doubling, the batch and launcher scripts, their pid-based names,
- * and the quotability check. Then _create_self_delete_script is driven through a fake platform
+ * and the quotability check. The batch text is also traced command by command, which counts its
+ * tries and pauses and names what it removes. Then _create_self_delete_script is driven through a
+ * fake platform
  * inside a sandbox, set up by PackagedRun with the packaged flag, pid 812 and a system folder of
  * its own. Each end-to-end test checks which files land in the temporary folder and which detached
  * child was started, from which folder and with which console mode. It also checks the log lines
@@ -10,11 +12,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/finishing/self_delete_script.h"
@@ -57,6 +63,95 @@
   std::string install() const { return box.path("Program Files/Ларквейн 50%"); }
 };
 
+// What a batch file does when it runs, as trace_batch follows it.
+struct BatchTrace {
+  std::string folder;                // where its commands run
+  std::vector<std::string> removed;  // the folder given to each rd, failed ones included
+  std::vector<std::string> deleted;  // the file given to each del
+  int seconds = 0;                   // all pauses together; "ping -n N" takes about N - 1
+};
+
+// A batch line after percent expansion: "%%" gives one "%", "%~f0" the batch file's own path and
+// "%larkvane_tries%" the counter. Any other "%" is dropped, so a path whose "%" was not doubled
+// comes out changed.
+std::string expanded_line(std::string_view line, const std::string& batch, int tries) {
+  const std::pair<std::string_view, std::string> tokens[] = {
+      {"%%", "%"}, {"%~f0", batch}, {"%larkvane_tries%", std::to_string(tries)}};
+  std::string out;
+  while (!line.empty()) {
+    std::size_t taken = 1;
+    std::string text(line[0] == '%' ? 0u : 1u, line[0]);
+    for (const auto& [token, value] : tokens) {
+      if (line.starts_with(token)) {
+        taken = token.size();
+        text = value;
+      }
+    }
+    out += text;
+    line.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The text between a line's first and last double quote.
+std::string quoted_part(const std::string& line) {
+  const std::size_t first = line.find('"');
+  return line.substr(first + 1, line.rfind('"') - first - 1);
+}
+
+// Follows the commands of `text`, the content of the file `batch`, without running any. The install
+// folder goes at the rd numbered `goes_at`, counted from 1; with 0 it never goes. A command the
+// trace does not know, a missing label and a loop without end are test failures.
+BatchTrace trace_batch(const std::string& text, const std::string& batch, std::size_t goes_at) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  BatchTrace trace;
+  std::string gone;
+  int tries = 0;
+  int steps = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (++steps > 1000) {
+      ADD_FAILURE() << "the batch file does not end";
+      break;
+    }
+    const std::string line = expanded_line(lines[at], batch, tries);
+    bool jumps = line.starts_with("goto ");
+    if (line.empty() || line == "@echo off" || line[0] == ':' || line.starts_with("chcp ")) {
+      continue;
+    } else if (line.starts_with("cd /d ")) {
+      trace.folder = quoted_part(line);
+    } else if (line.starts_with("ping -n ")) {
+      trace.seconds += std::stoi(line.substr(8)) - 1;
+    } else if (line == "set /a larkvane_tries=0") {
+      tries = 0;
+    } else if (line == "set /a larkvane_tries+=1") {
+      ++tries;
+    } else if (line.starts_with("rd /s /q ")) {
+      trace.removed.push_back(quoted_part(line));
+      if (trace.removed.size() == goes_at) gone = trace.removed.back();
+    } else if (line.starts_with("del /q ")) {
+      trace.deleted.push_back(quoted_part(line));
+    } else if (line.starts_with("if not exist ")) {
+      jumps = quoted_part(line) == gone;
+    } else if (line.starts_with("if ")) {
+      jumps = std::stoi(line.substr(3)) >= std::stoi(line.substr(line.find(" geq ") + 5));
+    } else if (!jumps) {
+      ADD_FAILURE() << "a command the trace does not know: " << line;
+    }
+    if (jumps) {
+      // The label is the last word of both "goto" and "if ... goto".
+      const std::string label = ":" + line.substr(line.rfind(' ') + 1);
+      const auto target = std::find(lines.begin(), lines.end(), label);
+      if (target == lines.end()) ADD_FAILURE() << "no label " << label;
+      at = static_cast<std::size_t>(target - lines.begin());
+    }
+  }
+  return trace;
+}
+
 }  // namespace
 
 // Only "%" is touched and each one is doubled, so "%USERNAME%" cannot expand inside the batch
@@ -83,7 +178,8 @@
   const std::string vbs = "C:\\Users\\Иван\\Temp 5%\\larkvane_cleanup_812.vbs";
   // Loop trace: larkvane_tries starts at 0 and is raised after each rd that leaves the folder in
   // place, and the check follows the raise, so there are at most 28 rd attempts with a ping pause
-  // after each failed one; %~f0 stays single because it must expand to the batch file's own path.
+  // between them, and the 28th failure goes on to the deletions without one; %~f0 stays single
+  // because it must expand to the batch file's own path.
   EXPECT_EQ(
       batch_script_text(install, vbs, "C:\\Windows\\system32"),
       "@echo off\r\n"
@@ -114,6 +210,46 @@
   EXPECT_EQ(launcher_script_name(4294967295u), "larkvane_cleanup_4294967295.vbs");
 }
 
+// The first wait takes 2 seconds and each further rd one more. However the loop ends, the launcher
+// and then the batch file itself are deleted.
+TEST(SelfDeleteScript, TheRetryLoopEndsWithTheFolderOrAfterTwentyEightTries) {
+  const std::string install = "C:\\Program Files\\Папка 100%\\app";
+  const std::string vbs = "C:\\Temp 5%\\cleanup.vbs";
+  const std::string batch = "C:\\Temp 5%\\cleanup.cmd";
+  const std::string text = batch_script_text(install, vbs, "C:\\Windows\\system32");
+  struct Case {
+    std::size_t goes_at;  // the rd that succeeds; 0: none
+    std::size_t attempts;
+    int seconds;
+  };
+  const Case cases[] = {{1, 1, 2},    {2, 2, 3},    {27, 27, 28},
+                        {28, 28, 29}, {29, 28, 29}, {0, 28, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goes_at);
+    const BatchTrace trace = trace_batch(text, batch, c.goes_at);
+    EXPECT_EQ(trace.folder, "C:\\Windows\\system32");
+    EXPECT_EQ(trace.removed, std::vector<std::string>(c.attempts, install));
+    EXPECT_EQ(trace.deleted, (std::vector<std::string>{vbs, batch}));
+    EXPECT_EQ(trace.seconds, c.seconds);
+  }
+}
+
+// rd and del receive the very paths that went in, even where a name looks like one of the
+// expressions the batch file itself uses.
+TEST(SelfDeleteScript, PathsHoldingPercentReachTheCommandsUnchanged) {
+  for (const char* name : {"100% Папка", "%USERNAME%", "%", "%%", "%~f0", "%larkvane_tries%",
+                           "a^b&(c)!"}) {
+    SCOPED_TRACE(name);
+    const std::string install = std::string("C:\\") + name;
+    const std::string vbs = install + "\\cleanup.vbs";
+    const std::string batch = install + "\\cleanup.cmd";
+    const BatchTrace trace =
+        trace_batch(batch_script_text(install, vbs, "C:\\Windows\\system32"), batch, 1);
+    EXPECT_EQ(trace.removed, std::vector<std::string>{install});
+    EXPECT_EQ(trace.deleted, (std::vector<std::string>{vbs, batch}));
+  }
+}
+
 // In the VBScript literal, tripled quotes yield one pair of double quotes around the batch path in
 // the command that Run receives.
 TEST(SelfDeleteScript, TheLauncherNeverPutsAPathHoldingPercentIntoACommand) {
@@ -177,6 +313,11 @@
   EXPECT_NE(batch.find("rd /s /q \"" + run.box.root().substr(0, run.box.root().find('%')) + "%%"),
             std::string::npos);
   EXPECT_NE(batch.find("Ларквейн 50%%\" 2>nul\r\n"), std::string::npos);
+  // Followed command by command, the written file removes this run's install folder and then both
+  // scripts.
+  const BatchTrace trace = trace_batch(batch, run.batch(), 1);
+  EXPECT_EQ(trace.removed, std::vector<std::string>{run.install()});
+  EXPECT_EQ(trace.deleted, (std::vector<std::string>{run.vbs(), run.batch()}));
   // The sandbox's temporary folder holds "%": the launcher names no path.
   EXPECT_EQ(vbs.find(run.box.root()), std::string::npos);
 
@@ -234,6 +375,12 @@
     EXPECT_EQ(run.box.listing("temp"), c.temp_after);
     EXPECT_EQ(read_bytes(run.batch()),
               batch_script_text(run.install(), run.vbs(), run.box.path("sys32")));
+    // Whatever is left in the temporary folder, an unused .vbs included, the batch file deletes.
+    const BatchTrace trace = trace_batch(read_bytes(run.batch()), run.batch(), 1);
+    for (const std::string& name : c.temp_after) {
+      const std::string left = run.box.path("temp/" + name);
+      EXPECT_EQ(std::count(trace.deleted.begin(), trace.deleted.end(), left), 1) << left;
+    }
     const std::vector<std::string> cmd = {run.box.path("sys32/cmd.exe"), "/d", "/c",
                                           ".\\larkvane_cleanup_812.cmd"};
     // back() is checked because a failed wscript.exe start is recorded as a child too, ahead of
